A picture with transparent areas, such as a logo on a clear background, loses its transparency when it becomes the album's JPEG, and those areas usually turn black. They should come out white, with partly transparent edges blended towards white. Pictures without transparency must stay as they are.

JpegBytes hands its QImage straight to image.save with the "JPG" format at quality 90. JPEG has no alpha channel, and as far as I know Qt's writer does not blend: it stores the red, green and blue values and ignores the alpha. Fully transparent pixels usually carry zeros in those channels, so a logo on a clear background ends up on black. SetPicture copies JPEG files byte for byte, so this affects pictures that need encoding: clipboard images and files in formats such as PNG or GIF.

The picture has to be flattened before it is encoded. I do this inside JpegBytes, because the loss happens there and whatever encodes through it then gets the same result. White suits most logos and scans. The obvious way is to fill a new white image and draw the picture on it, but a new image would not carry over the source's colour space and resolution, which the JPEG writer can store. Instead I convert the picture to ARGB32_Premultiplied and paint white beneath it with CompositionMode_DestinationOver. A final conversion to RGB32 then removes the alpha channel.

Take a pixel with red, green, blue and alpha all 0. Today the writer most likely receives 0, 0, 0 and stores black; with the white underneath it receives 255, 255, 255. A black edge pixel with alpha 128 is stored as full black today, but becomes a grey of about 127, so smooth outlines stay smooth. An opaque red pixel keeps its value in both cases.

An image for which hasAlphaChannel is false is returned untouched, so its encoded bytes do not change. A failed encoding still leaves the byte array empty, which PastePicture treats as nothing to paste. A test should encode an image that is half transparent and half opaque red, decode the JPEG and check for near-white and near-red away from the boundary, with some tolerance because JPEG is lossy. A second test should check that an RGB32 image gives the same bytes as saving it directly at quality 90.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 
 #include "collection/Um3u_obj.h"
@@ -26,12 +27,25 @@
     return QString::fromStdString(LangText(key, english));
 }
 
-// Encodes in memory as JPEG at quality 90; PastePicture treats empty bytes as nothing to paste.
+// JPEG keeps no transparency, so white is painted beneath the picture. A picture without an alpha
+// channel comes back as it is. Painting into a converted copy keeps the colour space and resolution.
+QImage OverWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage filled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), Qt::white);
+    painter.end();
+    return filled.convertToFormat(QImage::Format_RGB32);
+}
+
+// Encodes in memory as JPEG at quality 90, transparent parts on white; PastePicture treats empty
+// bytes as nothing to paste.
 QByteArray JpegBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    OverWhite(image).save(&buffer, "JPG", 90);
     return bytes;
 }
 
